A recipient whose quoted display name contains a semicolon, such as "Sales; North", goes out under a different name, because that semicolon is turned into a comma. Quoted names should reach the message as typed, while semicolons between recipients keep separating them.

Render converts `m.to` to UTF-8 and then turns every `;` into a comma, because the address parser separates recipients by commas. The loop looks at single characters and has no notion of quoting, so it also rewrites a semicolon that belongs to a quoted display name. Nothing fails when this happens: the quoted text still parses as one name, and the message simply carries the wrong one.

Take `"Sales; North" <one>; two`. The present loop produces `"Sales, North" <one>, two`, so the separator is right but the name has changed. With the conversion aware of quotes, the result is `"Sales; North" <one>, two`. Plain input such as `one; two` gives `one, two` either way.

I considered splitting the field at semicolons and parsing each piece separately, but that needs the same knowledge of quotes and would also change how the address list is assembled. It is simpler to keep one string and one parse, and have a small helper, `CommaSeparated`, skip over quoted strings while it replaces separators. A backslash inside the quotes has to take the next character with it, otherwise the escaped quote in `"a\"; b" <one>` would end the name too early and its semicolon would still be changed. The blank check and the error text, which quotes `m.to` itself, need no change.

A quote mark that is never closed needs care. If it protected the rest of the field, `6" pipe <one>; two` would keep its semicolon and the separator would be lost, although today it becomes a comma. I therefore skip ahead only when a closing quote exists, and otherwise treat the mark as an ordinary character. Semicolons in parenthesised comments are still converted, as they are now. A test should pin down the quoted name next to a real separator, the escaped quote and the unclosed quote; the name in the written To header probably appears quoted again, so comparing the parsed name is safer than comparing raw bytes.

@@ -60,6 +60,23 @@
     at = end;
   }
   return out;
+}
+
+// Turns the semicolons between recipients into commas, by which the address parser separates
+// them: "one; two" becomes "one, two". A semicolon inside a quoted display name belongs to the
+// name and stays. A quote mark that is never closed counts as an ordinary character.
+std::string CommaSeparated(std::string to) {
+  for (size_t at = 0; at < to.size(); ++at) {
+    if (to[at] == ';') {
+      to[at] = ',';
+    } else if (to[at] == '"') {
+      size_t end = at + 1;
+      // A backslash takes the next character with it, so \" does not close the name.
+      while (end < to.size() && to[end] != '"') end += to[end] == '\\' ? 2 : 1;
+      if (end < to.size()) at = end;
+    }
+  }
+  return to;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -168,10 +185,7 @@
   g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, ToUtf8(m.from_name).c_str(),
                              from.c_str());
 
-  std::string to = ToUtf8(m.to);
-  // The address parser separates recipients by commas, so "one; two" becomes "one, two".
-  for (char& c : to)
-    if (c == ';') c = ',';
+  std::string to = CommaSeparated(ToUtf8(m.to));
   // A field of only blanks and separators leaves the message without recipients and is no error;
   // text that yields no address raises.
   if (to.find_first_not_of(" \t,") != std::string::npos) {
